The opening comment of the INT8 tests says that every operation is checked against `__int128` over all pairs of the operand set, but that is not true. `gint8add`, `gint8sub` and `gint8mul`, the conversions to integers, the stored bytes and `serial8inc` have no such check, and the status of a `gint8sub` difference wider than 64 bits is explicitly not asserted. Please check these against `__int128` over the operand set, with the check argument both on and off for the three `gint8` forms. Assert the missing status as well, and make the opening comment accurate.

The opening comment promises that every operation is checked against `__int128` over all pairs of the operand set. That cannot hold as written, because the conversions, the stored form and the increment take one operand and have no pairs. For arithmetic, `PeerOp` holds a single function per operation, and the `peer_ops` table names only `dvz_int8add`, `dvz_int8sub` and `dvz_int8mul`. The forms that take a check argument are not in it.

This matters because a reader trusts that comment when deciding whether a change to the library is safe. The values most likely to break sign-and-magnitude code sit around the word boundaries, and the operand set exists to cover them. An operation tested only on a short table can go wrong on a carry or a word split that nobody thought to write down.

For the three `gint8` forms, I extend `PeerOp` with a second function pointer instead of building a parallel table. The reference lambda is the same for both forms, since the exact result of a sum, difference or product does not depend on where the limit lies. One row per operation therefore keeps the two functions and their shared reference together, and a later operation cannot easily get one form without the other.

The new pair test calls each `gint8` form twice. With the check on, the expected status comes from the existing `checked` helper, so it is -1284 once the magnitude reaches 2^63. With the check off, the limit is 2^64 instead. Take `max_int8` and 1, which are both in the operand set. The exact sum is 2^63, so `gint8add` must return -1284 with the check on, and 0 with the value 9223372036854775808 with it off. Today the table only sends that pair to `dvz_int8add`, so the second answer is never asked for there.

What remains in the result after a failure needs care. The comment on the unchecked tests says that a product beyond 64 bits writes nothing, while a sum beyond 64 bits writes its low 64 bits. Operands here have magnitudes of at most 2^63 - 1, so a sum or difference reaches at most 2^64 - 2 and always fits with the check off. Only a product can fail in that branch, and there I can require the 0xA5 fill to survive. For a failure with the check on, I assert the status alone, because the `gint8` contract for the written words is less explicit there.

I also leave the sign of a zero result out of the new pair test. `value` reads a zero of either sign as 0, so the comparison of texts would not notice a negative zero. I would rather not add an expectation that the surrounding unchecked tests do not already make for these functions.

The unchecked table uses wider operands and has a hole that its own comment admits: a difference beyond 64 bits has no asserted status. The header says that the 64-bit limit always applies, so the answer has to be -1284. The case that reaches this is 2^64 - 1 minus -(2^64 - 1), whose exact difference is 2^65 - 2. At present `gint8sub` is not even called for it, because the call sits inside the condition. I move the call out and assert `overflow` in the other branch, but I make no claim about the words it leaves behind.

The last assertion in that loop passes check 1 to `gint8add` only. The same operands are just as informative for `gint8sub` and `gint8mul`, so both get the same treatment. For -2 and 2^63, the difference has magnitude 2^63 + 2 and the product has magnitude 2^64, so both must be refused, even though the sum passes. The product is already computed as `unsigned __int128`, which avoids the signed overflow that the largest pair would otherwise cause.

For the conversions to integers, I derive the expected result from the magnitude of each operand. The three 32-bit readers accept magnitudes up to `INT32_MAX` and otherwise return -1284. The two 16-bit readers accept magnitudes up to 32767 and otherwise return -1214. Every output starts at 77 and must still be 77 after an error, because the header says that a result is written only on success. For 2^31, which is an operand, all three 32-bit readers must give -1284, both 16-bit readers must give -1214, and all five outputs must keep 77.

The magnitude words belong in the same loop. I rebuild the magnitude from what `dvz_int8high` and `dvz_int8low` return and compare it with the exact one. Both words go through `uint32_t` first, because a low word such as 0x80000000 comes back as a negative `int32_t` and would sign-extend into the high half. That would be a fault of the test, not of the library.

For the stored form, the existing loop over the operands checks that a value loads back with the same three fields. A round trip alone cannot notice the same mistake made in both directions, for example if `stint8` and `ldint8` both swapped the words. I therefore build the ten bytes from the exact value without calling the library, compare them with what `stint8` writes, and feed those same bytes to `ldint8`. For 2^32, the bytes are 00 01, then four zero bytes for the low word, then 00 00 00 01 for the high word.

The increment has one exception to v + 1: `max_int8` is followed by 1. The new loop states that exception directly and uses exact addition for every other operand. It checks the sign as well, since -1 must step to a zero with sign 1. The NULL case returns -2 and is already asserted on its own, so it does not belong in a loop over non-NULL values.

I keep the tables as they are. They document particular cases and cover NULL, which `operands` never produces. The loops add breadth and do not replace them. The cost is small: 75 operands give 5625 pairs per operation, with two calls for each pair in the new test.

Finally, the opening comment has to say what is true. Operations with two operands are checked over all pairs, while the conversions to integers, the stored form and the increment are checked over each value. I say "to integers" deliberately, because the conversions from 16-bit and 32-bit integers take narrower inputs than the operand set, and I am not claiming that coverage for them.

@@ -1,8 +1,10 @@
 /*
 ** INT8 arithmetic, comparison, integer conversions, stored form and the
-** SERIAL8 increment. Every operation is checked against __int128 over all
-** pairs of the operand set (int8_values.h); the tables hold the documented
-** examples, the NULL rules and the boundaries of each conversion.
+** SERIAL8 increment. The two-operand operations are checked against __int128
+** over all pairs of the operand set (int8_values.h); the conversions to
+** integers, the stored form and the increment over each of its values. The
+** tables hold the documented examples, the NULL rules and the boundaries of
+** each conversion.
 */
 #include <gtest/gtest.h>
 
@@ -58,18 +60,21 @@
 }
 
 using checked_op = int (*)(const dvz_int8_t *, const dvz_int8_t *, dvz_int8_t *);
-
-// Each entry gives a name for the messages, the function under test and its i128 reference.
+using flagged_op = int (*)(const dvz_int8_t *, const dvz_int8_t *, dvz_int8_t *, int);
+
+// Each entry gives a name for the messages, the function under test, its form with a check
+// argument and the i128 reference of both.
 struct PeerOp {
   const char *name;
   checked_op ours;
+  flagged_op flagged;
   i128 (*peer)(i128, i128);
 };
 
 constexpr PeerOp peer_ops[] = {
-    {"add", dvz_int8add, [](i128 a, i128 b) { return a + b; }},
-    {"sub", dvz_int8sub, [](i128 a, i128 b) { return a - b; }},
-    {"mul", dvz_int8mul, [](i128 a, i128 b) { return a * b; }},
+    {"add", dvz_int8add, gint8add, [](i128 a, i128 b) { return a + b; }},
+    {"sub", dvz_int8sub, gint8sub, [](i128 a, i128 b) { return a - b; }},
+    {"mul", dvz_int8mul, gint8mul, [](i128 a, i128 b) { return a * b; }},
 };
 
 TEST(Int8ArithmeticPeer, AddSubtractMultiplyMatchInt128OverEveryPair) {
@@ -93,6 +98,40 @@
         } else {
           // On overflow, the result must keep every byte of its untouched fill.
           ASSERT_TRUE(same_bytes(r, untouched())) << text(a) << " " << op.name << " " << text(b);
+        }
+      }
+    }
+  }
+}
+
+/* The forms with a check argument: the limit is 2^63 with the check on and
+** 2^64 with it off. */
+TEST(Int8ArithmeticPeer, CheckArgumentMovesTheLimitOverEveryPair) {
+  const i128 two_64 = i128 {1} << 64;
+  const auto set = operands();
+  for (const PeerOp &op : peer_ops) {
+    for (int64_t a : set) {
+      for (int64_t b : set) {
+        const dvz_int8_t x = make(a);
+        const dvz_int8_t y = make(b);
+        const i128 exact = op.peer(a, b);
+        const int checked_status = checked(exact).status;
+        const std::string what = text(a) + " " + op.name + " " + text(b);
+        dvz_int8_t r = untouched();
+        ASSERT_EQ(op.flagged(&x, &y, &r, 1), checked_status) << what;
+        if (checked_status == 0) {
+          ASSERT_EQ(text(value(r)), text(exact)) << what;
+        }
+        // For example, max_int8 + 1 = 2^63 is refused above and passes here.
+        const bool fits = exact < two_64 && exact > -two_64;
+        r = untouched();
+        ASSERT_EQ(op.flagged(&x, &y, &r, 0), fits ? 0 : overflow) << what;
+        if (fits) {
+          ASSERT_EQ(text(value(r)), text(exact)) << what;
+        } else {
+          // Two operands add up to 2^64 - 2 at most, so only a product gets here. It writes
+          // nothing.
+          ASSERT_TRUE(same_bytes(r, untouched())) << what;
         }
       }
     }
@@ -196,11 +235,14 @@
 
     const i128 difference = c.a - c.b;
     r = untouched();
-    // The difference is checked only when it fits in 64 bits. The status for a wider one is not
-    // asserted.
+    // A difference beyond 64 bits, such as (2^64 - 1) - -(2^64 - 1), is an overflow. The words it
+    // leaves are not asserted.
+    const int difference_status = gint8sub(&x, &y, &r, 0);
     if (difference < two_64 && difference > -two_64) {
-      EXPECT_EQ(gint8sub(&x, &y, &r, 0), 0) << text(c.a) << " - " << text(c.b);
+      EXPECT_EQ(difference_status, 0) << text(c.a) << " - " << text(c.b);
       EXPECT_EQ(text(value(r)), text(difference)) << text(c.a) << " - " << text(c.b);
+    } else {
+      EXPECT_EQ(difference_status, overflow) << text(c.a) << " - " << text(c.b);
     }
 
     // The product of the two magnitudes fits in unsigned __int128, since each is below 2^64. For
@@ -222,6 +264,14 @@
     // For example, -2 + 2^63 has magnitude 2^63 - 2 and passes even with the check on. 2^63 + 2^63
     // - 1 is refused.
     EXPECT_EQ(gint8add(&x, &y, &r, 1), sum_magnitude >= two_63 ? overflow : 0);
+    const i128 difference_magnitude = difference < 0 ? -difference : difference;
+    r = untouched();
+    EXPECT_EQ(gint8sub(&x, &y, &r, 1), difference_magnitude >= two_63 ? overflow : 0)
+        << text(c.a) << " - " << text(c.b);
+    const bool product_passes = product < static_cast<unsigned __int128>(two_63);
+    r = untouched();
+    EXPECT_EQ(gint8mul(&x, &y, &r, 1), product_passes ? 0 : overflow)
+        << text(c.a) << " * " << text(c.b);
   }
 }
 
@@ -498,6 +548,38 @@
   EXPECT_EQ(low, INT32_MIN);
 }
 
+/* Inside a target's range the value itself, outside it the target's error
+** with nothing written. */
+TEST(Int8IntegersPeer, ConversionsToIntegersMatchInt128OverEveryOperand) {
+  using to_32_bits = int (*)(const dvz_int8_t *, int32_t *);
+  const to_32_bits readers[] = {dvz_int8tolong, int8todvz_off_t, dvz_int8toint4};
+  for (int64_t n : operands()) {
+    const dvz_int8_t v = make(n);
+    const i128 magnitude = n < 0 ? -i128 {n} : i128 {n};
+    const bool fits_long = magnitude <= INT32_MAX;
+    const bool fits_short = magnitude <= 32767;
+    // Each output starts at 77 and must keep it on error.
+    for (to_32_bits reader : readers) {
+      int32_t as_long = 77;
+      EXPECT_EQ(reader(&v, &as_long), fits_long ? 0 : overflow) << text(n);
+      EXPECT_EQ(as_long, fits_long ? static_cast<int32_t>(n) : 77) << text(n);
+    }
+    int as_int = 77;
+    int16_t as_short = 77;
+    EXPECT_EQ(dvz_int8toint(&v, &as_int), fits_short ? 0 : -1214) << text(n);
+    EXPECT_EQ(dvz_int8toint2(&v, &as_short), fits_short ? 0 : -1214) << text(n);
+    EXPECT_EQ(as_int, fits_short ? static_cast<int>(n) : 77) << text(n);
+    EXPECT_EQ(as_short, fits_short ? static_cast<int>(n) : 77) << text(n);
+    int32_t high = 0;
+    int32_t low = 0;
+    EXPECT_EQ(dvz_int8high(&v, &high), 0) << text(n);
+    EXPECT_EQ(dvz_int8low(&v, &low), 0) << text(n);
+    // The words go through uint32_t, so that a low word from 2^31 on does not sign-extend.
+    const i128 words = (i128 {static_cast<uint32_t>(high)} << 32) | static_cast<uint32_t>(low);
+    EXPECT_EQ(text(words), text(magnitude)) << text(n);
+  }
+}
+
 /* ---- Stored form and increment --------------------------------------------------- */
 
 std::string stored_hex(const dvz_int8_t &v) {
@@ -538,6 +620,36 @@
   EXPECT_EQ(stored_hex(null_int8()), "00 00 00 00 00 00 00 00 00 00");
 }
 
+using StoredBytes = std::array<unsigned char, INT8_STORED_SIZE>;
+
+/* The stored form of v, built without the library. */
+StoredBytes peer_stored(i128 v) {
+  const i128 m = v < 0 ? -v : v;
+  StoredBytes out {};
+  out[0] = v < 0 ? 0xFF : 0x00;
+  out[1] = v < 0 ? 0xFF : 0x01;
+  // Bytes 2 to 5 are the low word and bytes 6 to 9 the high word, most significant byte first.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = 24 - 8 * i;
+    out[2 + i] = static_cast<unsigned char>(m >> shift);
+    out[6 + i] = static_cast<unsigned char>(m >> (32 + shift));
+  }
+  return out;
+}
+
+TEST(Int8StoredForm, MatchesInt128OverEveryOperand) {
+  for (int64_t n : operands()) {
+    const dvz_int8_t v = make(n);
+    const StoredBytes expected = peer_stored(n);
+    StoredBytes stored {};
+    stint8(&v, stored.data());
+    EXPECT_EQ(stored, expected) << text(n);
+    dvz_int8_t back = untouched();
+    ldint8(expected.data(), &back);
+    EXPECT_TRUE(same_bytes(v, back)) << text(n);
+  }
+}
+
 TEST(Int8StoredForm, LoadsBackWhatWasStored) {
   for (int64_t n : operands()) {
     // Every operand must load back with the same low, high and sign.
@@ -579,4 +691,16 @@
   EXPECT_TRUE(is_written_null(r));
 }
 
+TEST(Int8Serial, IncrementMatchesInt128OverEveryOperand) {
+  for (int64_t n : operands()) {
+    // max_int8 is the only operand that is not followed by n + 1.
+    const i128 next = n == max_int8 ? i128 {1} : i128 {n} + 1;
+    const dvz_int8_t v = make(n);
+    dvz_int8_t r = untouched();
+    ASSERT_EQ(serial8inc(&v, &r), 0) << text(n);
+    EXPECT_EQ(text(value(r)), text(next)) << text(n);
+    EXPECT_EQ(r.sign, next < 0 ? -1 : 1) << text(n);
+  }
+}
+
 }  // namespace
